Make the window words tests stand on their own and prove what they claim. Today a drop test that stops at a failed ASSERT skips the switch back to Russian, so later tests may fail on the wrong words. The files for import are written without checking that the write succeeded, so a case can pass with no file at all. The tests also barely check that the window did what it said. A refused drop and a cancelled import must leave the map as it was, and a reported import must be the map the window holds. Keep all existing checks.

The first problem is the language. The drop test puts Russian back with a single `Action("RussianAction")->trigger()` after its loop. An ASSERT in GoogleTest returns from the test body, so when `ASSERT_FALSE(editor_->Session().DrawMode())` fails inside the loop, that last line never runs. If the failing case had chosen English, English stays chosen when the test ends.

Whether that reaches the next test depends on where the program keeps its language. The fixture clears the settings and builds a new window for each test, but the language is probably installed on the application, which lives as long as the test process. The trailing switch back to Russian suggests the same. The import test expects the caption "Карта импортирована", so it would then fail because of a fault in another test, and its message would point at the wrong place.

The cure belongs in the fixture, because GoogleTest runs `TearDown` even after a fatal failure in the body. A scope guard inside the drop test would also work, but it would protect that one test only, and the next test to choose English would need its own. I switch to Russian in `SetUp` as well, so these tests no longer depend on what ran before them in the process. The switch in the body then has no purpose and can go.

Order matters in both functions. `SetUp` must let the base fixture build the window first, and must not look for an action if that failed fatally, hence the `HasFatalFailure()` test. `TearDown` must switch the language before the base fixture destroys the window, and must allow for `frame_` being null when the setup stopped early. The base `TearDown` also clears the settings, so anything the switch stores there is cleared afterwards. The switch itself sits in a small helper whose ASSERT returns from that helper only, so the base cleanup still runs if the action is missing.

The second problem is the input files. Both import tests write theirs through a temporary `std::ofstream` and never look at the stream state. Take the `NoMap` case, whose text is "hello\n" and whose expected size is empty. `ReadMovingAiFileSize` gives no size for a file whose header is not a map's, and equally none for a file that cannot be read. If `source.map` could not be created, the recorded size would still be empty, and the case would probably pass without testing a bad header at all.

With the new lines the file goes through a helper that writes, closes and then expects `file.good()`. Closing before the check matters, since a buffered write may fail only when it is flushed. In the same `NoMap` example a failed write now reports "source.map was not written" under the case's trace. I open the stream in binary mode so that the bytes on disk are exactly those in the test. That leaves Linux results as they are and keeps line endings from being translated on a platform that does so.

The third problem is that the tests check the words but hardly check the deed. After the drop, one cell, `CellStates[12][30]`, decides whether the file was opened. Suppose a drop in move mode showed the right refusal but also switched the session to draw mode. The cell would still be free, `opened` would be false, `!c.MoveMode` would be false too, and the present check would pass. The new check of `DrawMode()` compares true with false in that situation and fails.

So I take a copy of the map and the document's name before the drop. In move mode the map must have the same cells and target afterwards, and the name must be unchanged. In draw mode the map must differ from the copy and the document must be called `room.dat`. I keep the one-cell check, because it says directly that the dropped room arrived, while the comparison with the copy only says that something changed.

The import test has the same gap in another form. It already imports `room.map` itself into `expected`, but uses only the error and the report from that import. A window that told the right figures and then kept its old map of walls would pass today. Comparing the window's map with `*expected` closes this gap at almost no cost. An import also starts a new untitled document with unsaved work, so I expect `HasUnsavedWork()` to be true. For the cancelled dialog I expect the opposite: the map as it was before the first case, and nothing unsaved.

The comparison covers cell states and the target, and leaves out the slice records. Their angle fields mean something only where the matching coordinate is set, and `ResetMap` leaves them as they are, so comparing every byte could fail on values that nobody reads. Cells and target are what the user sees on the map. `CellGrid` already has an equality operator, so the helper stays short, and I wrap it in a bool to keep GoogleTest from printing a whole grid on failure.

None of this needs a change in the program, because the new expectations follow from what the session and the document commands promise: a cancelled import does nothing, a refused drop opens nothing, and an accepted import replaces the map. The one assumption still to check is that the scripted dialog answers with the importer's default options unless told otherwise. The import test probably relies on that already, since it compares the window's figures with an import run on `ImportOptions{}`. The existing captions, texts and sizes stay as they are.

@@ -15,7 +15,41 @@
 namespace contournav::testing {
 namespace {
 
-class WindowWordsTest : public MainWindowTest {};
+class WindowWordsTest : public MainWindowTest {
+ protected:
+  // The language may outlive the window it was chosen in, so every test starts in Russian and
+  // leaves Russian behind, also when an ASSERT cuts it short.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (!HasFatalFailure()) SpeakRussian();
+  }
+  void TearDown() override {
+    if (frame_) SpeakRussian();
+    MainWindowTest::TearDown();
+  }
+
+  void SpeakRussian() {
+    QAction* russian = Action("RussianAction");
+    ASSERT_NE(russian, nullptr);
+    russian->trigger();
+  }
+
+  // Writes `text`, byte for byte, to `name` in the folder and gives the file's path.
+  QString WriteText(const char* name, const char* text) {
+    std::ofstream file(Path(In(name)), std::ios::binary);
+    file << text;
+    file.close();  // a write may fail only here
+    EXPECT_TRUE(file.good()) << name << " was not written";
+    return In(name);
+  }
+
+  // Whether the window's map has the cells and the target of `map`.
+  bool MapIs(const GridMap& map) const {
+    const GridMap& held = editor_->Map();
+    return held.CellStates == map.CellStates && held.TargetX == map.TargetX &&
+           held.TargetY == map.TargetY;
+  }
+};
 
 TEST_F(WindowWordsTest, DropInMoveModeIsTold) {
   const struct {
@@ -42,9 +76,15 @@
       ASSERT_FALSE(editor_->Session().DrawMode());
     }
     Dialogs().Messages.clear();
+    const GridMap before = editor_->Map();
+    const QString document = editor_->DocumentName();
     Drop(room);
     const bool opened = editor_->Map().CellStates[12][30] == csWall;  // the room's row 20 only
     EXPECT_EQ(opened, !c.MoveMode);
+    // Opened, the file is the document; refused, the map, the document and the mode stay.
+    EXPECT_EQ(MapIs(before), c.MoveMode);
+    EXPECT_EQ(editor_->DocumentName(), c.MoveMode ? document : QStringLiteral("room.dat"));
+    EXPECT_EQ(editor_->Session().DrawMode(), !c.MoveMode);
     if (*c.Caption == '\0') {
       EXPECT_TRUE(Dialogs().Messages.empty());
       continue;
@@ -54,21 +94,23 @@
     EXPECT_TRUE(Dialogs().Messages[0].Text.contains(QString::fromUtf8(c.Text)))
         << Dialogs().Messages[0].Text.toStdString();
   }
-  Action("RussianAction")->trigger();
 }
 
 // A taken import tells what the repair changed, in the importer's own figures: on a room with one
 // pillar, the island filled, nothing cut off.
 TEST_F(WindowWordsTest, ImportTellsWhatTheRepairChanged) {
-  std::ofstream(Path(In("room.map"))) << "type octile\nheight 4\nwidth 6\nmap\n"
-                                         "......\n..@...\n......\n......\n";
+  const QString room = WriteText("room.map",
+                                 "type octile\nheight 4\nwidth 6\nmap\n"
+                                 "......\n..@...\n......\n......\n");
   auto expected = std::make_unique<GridMap>();
-  const ImportResult imported =
-      ImportMovingAiFile(Path(In("room.map")), ImportOptions{}, *expected);
+  const ImportResult imported = ImportMovingAiFile(Path(room), ImportOptions{}, *expected);
   ASSERT_EQ(imported.Error, ImportError::None);
   ASSERT_GT(imported.Report.Repair.Filled, 0);
   Dialogs().Messages.clear();
-  ASSERT_TRUE(frame_->Commands().ImportFile(In("room.map")));
+  ASSERT_TRUE(frame_->Commands().ImportFile(room));
+  // The map told of is the one the window now holds, not saved yet.
+  EXPECT_TRUE(MapIs(*expected));
+  EXPECT_TRUE(editor_->HasUnsavedWork());
   ASSERT_EQ(Dialogs().Messages.size(), 1u);
   const QString text = Dialogs().Messages[0].Text;
   EXPECT_EQ(Dialogs().Messages[0].Caption, QStringLiteral("Карта импортирована"));
@@ -94,12 +136,15 @@
       {"HeaderOnly", "type octile\r\nheight 300\r\nwidth 2\r\nmap\r\n..\r\n", "2 x 300"},
       {"NoMap", "hello\n", ""},
   };
+  const GridMap before = editor_->Map();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::ofstream(Path(In("source.map"))) << c.Text;
+    const QString source = WriteText("source.map", c.Text);
     Dialogs().Boxes.clear();
     Dialogs().ImportChoice.reset();  // cancelled: only the dialog is seen
-    EXPECT_FALSE(frame_->Commands().ImportFile(In("source.map")));
+    EXPECT_FALSE(frame_->Commands().ImportFile(source));
+    EXPECT_TRUE(MapIs(before));
+    EXPECT_FALSE(editor_->HasUnsavedWork());
     ASSERT_EQ(Dialogs().Count("import"), 1);
     EXPECT_EQ(Dialogs().Boxes.back().Text, QString::fromUtf8(c.Size));
   }
